In the backstage angle game, the boxes themselves give no sign of how many turns the player has left. The box area looks the same on the first turn as on the last, although each pick costs one of a fixed number of turns. Show the remaining turns right below the boxes, one mark per turn, so that the player can read them at a glance while watching the boxes. A mark should go out when its turn is used, starting from the right. The marks must not overlap the boxes or take any clicks, and a new game should start with every mark lit.

The backstage part of the screen is a grid of six boxes. Each box is a button with a content image over it, and the grid is 900 by 680. The builder puts nothing else in that grid, so the box area has no element that reflects the turn count. AngleManager gives access to the game through Boxes(), and BackstageBoxGame offers TurnsLeft(), so the number is available but nothing beside the boxes presents it. The manager also keeps a turn count among the things it compares to detect a changed view, so the instruction text probably mentions it somewhere. That should be checked, but a line of text is still a different thing from marks right under the boxes.

I want one small circle per turn, using the same "UI/circle" picture the lights use. Each mark is a style::Muted circle with a smaller style::Accent circle on top of it. Switching off the inner object leaves a muted disc, so a used turn still has its place in the row and the player sees both the total and the remainder. This needs only SetActive on a GameObject.

The marks need something to keep them current. The manager raises viewChanged, and listening to it would be one way. However, the count is a single integer, so a small component that reads TurnsLeft() in Update and compares it with the last value is simpler and does not depend on which changes the manager chooses to announce. The component sits on the row inside the backstage grid, and Update runs only while its object is active, so it does no work while the grid is hidden. It holds the manager's pointer just as the click handlers do, so the file's opening comment about lifetime has to cover it too.

Placement needs care. Two rows of 300 with a gap of 40 take 640, so a height of 680 leaves only 40 spare, and centred boxes would have just 20 below them. I raise the height to 800. Centred boxes then end at 720 from the top, and boxes aligned to the top would end at 640. Marks in the strip from 760 to 800 are clear of them either way. If the grid aligns its cells to the top, the boxes move up by 60 on the screen, because the grid is centred in its area; if it centres them, they stay where they are. The alignment is worth a look on the running screen.

The row must not become a seventh cell of the grid. FillParent takes an object outside its parent's layout group, so I apply it to a Row and use the insets to cut out the strip. A row shares its width equally, so if I make it exactly as wide as the marks and their gaps, each mark comes out square. With six turns, marks of 40 and gaps of 24, the width is 6 * 40 + 5 * 24 = 360, which leaves 270 on each side of the 900.

I take the number of marks from _initTurns instead of repeating a six, since the six boxes and the six turns are separate facts that happen to match. The row is created after the boxes, so the boxes remain the first six children of the grid for anything that walks them by index. Both images of a mark have raycastTarget off, as the box contents do, so they take no clicks.

As an example, take TurnsLeft() at 6 and then at 2. Today the lines build the same six boxes in both cases, with nothing beside them that differs. With the marks, 6 lights all of them, while 2 leaves Turn0 and Turn1 lit and Turn2 to Turn5 muted. At 0 every fill is off. If the game ends early on five stars, the unused turns stay lit, which is accurate. When the next game sets the count back to 6, the comparison sees a new value and all the fills come back.

A test should build the screen, check that "Turns" holds six marks, and play a backstage game while comparing the number of active "Left" objects with TurnsLeft(). It should also start a second game and expect every fill to be active again after an update. A layout check that no mark's rect meets a box's rect would pin down the new height.

@@ -2,15 +2,42 @@
  * Builds the angle screen as a tree of objects under one root and gives the manager a pointer to
  * each part it drives. Both games and the result box are placed in the same game area. Clicks go
  * straight to the manager through handlers that hold its pointer, so the manager has to live as
- * long as the buttons. The screen state is created last, from the filled manager.
+ * long as the buttons. The turn marks under the boxes read the game through the same pointer.
+ * The screen state is created last, from the filled manager.
  */
 #include "show/AngleScreen.h"
+
+#include <vector>
 
 #include "screens/PanelStack.h"
 #include "show/PromoterFeedbackView.h"
 #include "screens/Parts.h"
 #include "screens/ScreenBuildContext.h"
 #include "shell/audio/GameSounds.h"
+
+namespace {
+
+// The turns left in the backstage game, one mark each. The fill of a mark goes out when its turn
+// is used, the rightmost first.
+class TurnMarks : public engine::Component {
+public:
+    explicit TurnMarks(const AngleManager* manager) : _manager(manager) {}
+    std::vector<engine::GameObject*> fills;
+
+protected:
+    void Update() override {
+        const int left = _manager->Boxes().TurnsLeft();
+        if (left == _shown) return;
+        _shown = left;
+        for (int i = 0; i < static_cast<int>(fills.size()); ++i) fills[i]->SetActive(i < left);
+    }
+
+private:
+    const AngleManager* _manager;
+    int _shown = -1;
+};
+
+}  // namespace
 
 AngleMenuState* BuildAngleScreen(ScreenBuildContext& ctx) {
     using namespace screens;
@@ -51,8 +78,8 @@
     // backstage: six boxes in two rows
     m->backstage = Grid(area->gameObject(), "Boxes", {280.0f, 300.0f}, {30.0f, 40.0f}, 3);
     // Three cells of 280 and two gaps of 30 fill the 900 width; two rows of 300 and one gap of 40
-    // take 640 of the 680 height.
-    m->backstage->rect.sizeDelta = {900.0f, 680.0f};
+    // take 640 of the 800 height. The rest keeps the turn marks at the bottom clear of the boxes.
+    m->backstage->rect.sizeDelta = {900.0f, 800.0f};
     for (int i = 0; i < 6; ++i) {
         ui::Image* box = Block(m->backstage, "Box" + std::to_string(i), style::Muted, "UI/card");
         auto* button = box->gameObject()->AddComponent<ui::Button>();
@@ -65,6 +92,23 @@
         content->gameObject()->rect.sizeDelta = {180.0f, 180.0f};
         m->boxContents.push_back(content);
     }
+    // the turns left: a row of marks along the bottom, outside the grid's cells
+    constexpr float markSize = 40.0f;
+    constexpr float markGap = 24.0f;
+    const int turns = m->Boxes()._initTurns;
+    const engine::Vec2 room = m->backstage->rect.sizeDelta;
+    // The row is just as wide as its marks and gaps, so its equal shares come out square.
+    const float side = (room.x - turns * markSize - (turns - 1) * markGap) / 2.0f;
+    engine::GameObject* row = FillParent(Row(m->backstage, "Turns", markGap), {side, side, room.y - markSize, 0.0f});
+    auto* marks = row->AddComponent<TurnMarks>(m);
+    for (int i = 0; i < turns; ++i) {
+        ui::Image* mark = Block(row, "Turn" + std::to_string(i), style::Muted, "UI/circle");
+        mark->raycastTarget = false;
+        ui::Image* fill = Block(mark->gameObject(), "Left", style::Accent, "UI/circle");
+        fill->raycastTarget = false;
+        fill->gameObject()->rect.sizeDelta = {28.0f, 28.0f};
+        marks->fills.push_back(fill->gameObject());
+    }
     m->result = segment::BuildResultBox(area->gameObject(), "ANGLE_STATE", [m] { m->NextButton(); });
     m->result.root->rect.sizeDelta = {820.0f, 380.0f};
     // promos and angles share the promo's level and stats captions
